The two tick benchmarks report figures that cannot be trusted as the time of one tick. Each timed iteration also rewrites the type of every cell on the board, even when the tick cleared nothing. The outcome of the tick is ignored, so a refused click would be timed as if a pair had been played. The typical board also depends on the standard library's shuffle. Make the timed part essentially the tick, fail a benchmark whose ticks do not end as it intends, and give the typical board one fixed order everywhere. Its figures may shift once.

The loop in `runTicks` does two jobs inside the timed region. It calls `eliminateOnePair`, then it walks all `kVellomarkCells` cells and copies each `typeId` back from `board`. A Vellomark board is 19 x 11, so that is 209 reads and 209 writes per iteration, and all of them are charged to the tick. The loop also discards the `TickOutcome`, so nothing ties the reported time to the work the benchmark is named for.

The restore is wrong in a different proportion for each benchmark. On the full board nothing links, so the tick clears nothing and the whole copy is pure overhead. On the typical board a successful tick clears one pair, so two of the 209 writes are needed. The typical case suffers more, because its search can stop at the first linkable pair, and a fixed cost then weighs more against a short search.

I could wrap the restore in `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves and are known to cost a noticeable amount per iteration, which is a poor trade around a short body. Manual timing has a similar problem. The cheaper answer is to do less: the pair can be worked out once before the loop and only its two cells put back.

That pair is predictable. The run is a default `AutoPlayRun`, so its plan is empty, and a tick without a planned pair plays the first linkable pair in row-major order. `firstLinkablePair` returns that pair for a given board and path area. I pass `run.paths` rather than rely on the default argument, so the prediction and the tick use the same area. When nothing links the optional is empty, and the restore is reduced to one branch.

A prediction deserves a check, because a wrong one would let the board drain from iteration to iteration. After the loop I compare the types on `state.board` with those on `board`, and report an error if they differ. This happens once, outside the timed region, so it costs the figures nothing. It also catches a tick that changes some cell beyond the pair it plays.

The outcome check belongs inside the loop, since each iteration's time is counted. Each benchmark passes the outcome it is about: `kNothingLinkable` for the full board and `kClickedPair` for the typical one. Suppose a click on the typical board came back as `kRefused`. Under the present lines the loop carries on and prints a time for a tick that did not finish its pair. Under the new lines the first such tick calls `SkipWithError` and returns, so no time is reported. Returning is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. The comparison is a single integer test, which is negligible beside a board search.

The typical board has a separate problem that affects the same figures. `std::mt19937` is fully specified, so seed 7 gives the same draws everywhere, but the standard does not say how `std::shuffle` turns draws into an order. Two standard libraries may therefore build two different boards from this code. Since the position of the first linkable pair decides how far a tick searches, comparing figures between toolchains may compare different work.

I write the shuffle out as a plain Fisher-Yates loop, taking each index as the draw modulo the number of entries still to place. With all 208 entries left, a draw of 1000 gives index 168, so `types[207]` and `types[168]` change places, whichever library is in use. The modulo has a tiny bias, which does not matter for a benchmark board. `std::uniform_int_distribution` would not help, because its algorithm is also left to the implementation. The cost is that the typical board probably differs from the one used today, so its older figures are not a baseline for the new ones.

The new order must still contain a linkable pair. With 208 tiles of 30 types packed together, roughly eleven neighbouring pairs of equal type are to be expected, so a board without one is extremely unlikely. If it did happen, the `kClickedPair` expectation would report it as an error instead of quietly timing a full scan. The board builder therefore needs no separate guard.

The null desktop accepts clicks and the run has no guard, so the typical tick should end as `kClickedPair`. What still has to be confirmed by running both benchmarks is that neither ends in an error. Forcing the wrong expected outcome once should make the benchmark report an error rather than a time. The includes change too: `std::shuffle` no longer needs `<algorithm>`, while `std::swap`, `std::optional` and the pair search are now used directly.

@@ -1,11 +1,15 @@
 // Speed of one elimination tick: the full-scan worst case and a typical board.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "autoplay/elimination_tick.h"
+#include "autoplay/pair_search.h"
 #include "link/link_test.h"
 
 namespace autoplayer {
@@ -55,38 +59,63 @@
   return board;
 }
 
-// A board as play starts: 208 tiles, 30 types in pairs, shuffled.
+// A board as play starts: 208 tiles, 30 types in pairs, shuffled. The shuffle is written out
+// because std::shuffle may turn the same draws into another order in another standard library,
+// and how long a tick takes depends on where the first linkable pair lies.
 TileBoard typicalBoard() {
   std::vector<int> types;
   for (int i = 0; i < 104; ++i) types.insert(types.end(), 2, i % 30 + 1);
   std::mt19937 random(7);
-  std::shuffle(types.begin(), types.end(), random);
+  for (std::size_t left = types.size(); left > 1; --left)
+    std::swap(types[left - 1], types[random() % left]);
   TileBoard board;
   for (int n = 1; n <= 208; ++n) board.cell(n).typeId = types[n - 1];
   return board;
 }
 
-void runTicks(benchmark::State& bench, const TileBoard& board) {
+bool sameTypes(const TileBoard& a, const TileBoard& b) {
+  for (int n = 1; n <= kVellomarkCells; ++n)
+    if (a.cell(n).typeId != b.cell(n).typeId) return false;
+  return true;
+}
+
+// Times ticks that each start from `board` and end as `expected`. A tick that ends otherwise, or
+// that changes more of the board than the pair it plays, fails the benchmark: its time would be
+// that of some other work.
+void runTicks(benchmark::State& bench, const TileBoard& board, TickOutcome expected) {
   ProgramState state;
   state.board = board;
   NullDesktop desktop;
   // No guard: the null desktop has no windows to keep the clicks to.
   AutoPlayRun run;
+  // The pair every tick plays, if any links: the run has no plan, so it is the first in
+  // row-major order.
+  const std::optional<TilePair> pair = firstLinkablePair(board, run.paths);
   for (auto _ : bench) {
-    eliminateOnePair(state, run, desktop.platform);
-    // Put back a pair the tick may have cleared, so every iteration sees the same board.
-    for (int n = 1; n <= kVellomarkCells; ++n) state.board.cell(n).typeId = board.cell(n).typeId;
+    const TickOutcome outcome = eliminateOnePair(state, run, desktop.platform);
+    if (outcome != expected) {
+      bench.SkipWithError("a tick did not end as this benchmark expects");
+      return;
+    }
+    // Put back the pair the tick cleared, so every iteration sees the same board. Only its two
+    // cells: this is timed along with the tick.
+    if (pair) {
+      state.board.at(pair->first).typeId = board.at(pair->first).typeId;
+      state.board.at(pair->second).typeId = board.at(pair->second).typeId;
+    }
     benchmark::ClobberMemory();
   }
+  if (!sameTypes(state.board, board))
+    bench.SkipWithError("the ticks did not all start from the same board");
 }
 
 void BM_TickFullBoardNothingLinks(benchmark::State& bench) {
-  runTicks(bench, fullBoardWhereNothingLinks());
+  runTicks(bench, fullBoardWhereNothingLinks(), TickOutcome::kNothingLinkable);
 }
 BENCHMARK(BM_TickFullBoardNothingLinks);
 
 void BM_TickTypicalBoard(benchmark::State& bench) {
-  runTicks(bench, typicalBoard());
+  runTicks(bench, typicalBoard(), TickOutcome::kClickedPair);
 }
 BENCHMARK(BM_TickTypicalBoard);
 
